In the Strickmodus window the keyboard moves only one row at a time, so getting far along a long pattern takes many key presses or a mouse click. Let Page Up and Page Down move ten rows and Home and End go to the first and last row, and mention these keys in the on-screen key help.

The comment above `keyPressEvent` says that Up and Right go to the next row, that Backspace goes back, and that any key without its own meaning goes to the base class. Page Up, Page Down, Home and End have no meaning of their own, so they move nothing. `nextRow` and `previousRow` each change the row by one. A knitter at row 47 who wants to look at row 1 without the mouse therefore presses Down 46 times. The help label names the keys for single steps, F11 and the click, which is the remaining way to jump.

I add the four keys as further cases in the same switch and send each of them through `setCurrentRow`. That function clamps to the existing rows and tells `onRowChanged` when the row moved, so the cases need no bounds checks. Calling `nextRow` ten times would also work, but it would probably refresh the panel and notify the main window for every row in between. I also prefer a fixed ten rows to a step based on the visible height, because the cell size probably varies with the window and a knitter can count on a constant distance. The step gets a name, `kPageRows`, next to the handler.

Direction needs some care. Row 1 is at the bottom of the chart, so Page Up has to move forward, as Up does. Home means the first row even though that row is at the bottom, and the label says so with the German key names Pos1 and Ende. In a pattern of 62 rows, Page Up at row 57 does nothing today; with the change it asks for row 67 and lands on row 62. Page Down at row 5 asks for row -5 and lands on row 1. Home at row 47 goes straight to row 1. With an empty pattern `rowCount()` is 0, and the clamp should turn End into row 1.

A test should send the four keys to the form and check `currentRow()` from the middle of the pattern and near both ends. It should also check that `onRowChanged` fires once for a jump and stays silent when End is pressed on the last row. The comment above the handler has to describe the new keys as well, since it lists what the keys do.

@@ -280,6 +280,8 @@
     steps->addWidget(NextRowBtn);
     v->addLayout(steps);
     auto* keys = new QLabel(QStringLiteral("Leertaste, \u2191 oder \u2192: nächste Reihe; \u2193 oder \u2190: vorherige; "
+                                           "Bild \u2191 oder Bild \u2193: zehn Reihen vor oder zurück; "
+                                           "Pos1 oder Ende: erste oder letzte Reihe; "
                                            "F11: Vollbild; ein Klick auf eine Reihe springt dorthin."),
                             side);
     keys->setWordWrap(true);
@@ -399,9 +401,12 @@
     }
 }
 
-// Up and Right go to the next row because row 1 is at the bottom of the chart. Backspace also goes
-// back. Escape only ends full screen and is consumed either way. Any other key goes to the base
-// class.
+// Rows that Page Up and Page Down move at once; the key help in the side panel names the number.
+constexpr int kPageRows = 10;
+
+// Up, Right and Page Up go forward because row 1 is at the bottom of the chart. Backspace also goes
+// back. Home and End go to the first and the last row. Escape only ends full screen and is consumed
+// either way. Any other key goes to the base class.
 void TKnitModeForm::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Space:
@@ -413,6 +418,18 @@
     case Qt::Key_Left:
     case Qt::Key_Backspace:
         previousRow();
+        return;
+    case Qt::Key_PageUp:
+        setCurrentRow(row_ + kPageRows);
+        return;
+    case Qt::Key_PageDown:
+        setCurrentRow(row_ - kPageRows);
+        return;
+    case Qt::Key_Home:
+        setCurrentRow(1);
+        return;
+    case Qt::Key_End:
+        setCurrentRow(rowCount());
         return;
     case Qt::Key_F11:
         toggleFullScreen();
